The identification client tests leave too much of the exchange unchecked. The request identifier for a filled-in address is read back from the sent frame and never compared with a known value, so two swapped address fields would pass. Several tests look at only one number of the identification. We want the tests to pin where each address field lands in the request, all three numbers of an accepted answer, repeated requests, an address changed while waiting, and batches that mix the answer with other messages. Mistakes there would show users a wrong identification. Client behaviour stays as it is.

The weakest point is the test that fills the address with {5, 20, 1, 30, 40, 2}. It calls `send()`, takes `request` from `m_link.frame(0).id()` and builds both the refused and the accepted answers from that same value. This proves that the answer differs from the request by `requestBit`, but it says nothing about whether the request itself is right. If the client's and the server's function identifiers changed places, the frame would carry a wrong identifier, the answer would be derived from it, and every check would still pass.

The request test with the default address does not help here. Its expected value `defaultRequest` contains only the channel and the request bit, because all the other fields are 0. A swapped or misplaced zero leaves no trace.

The expected layout is known from the declarations of the program: the channel starts at bit 26, the client at 19, the local bit at 17, the server at 9, the service identifier at 2 and the redundancy channel at 0. For {5, 20, 1, 30, 40, 2} this gives 0x14A63CA2. Under the present lines any value of `request` passes that step. Under the new lines only 0x14A63CA2 does, and the accepted answer is then 0x14A23CA2, the same number without bit 18.

One combined value shows that something is misplaced, but not what. So I also want a table in which each row gives one field a value other than its default. I write the expected identifiers as shifts, in the way `defaultRequest` is already used, instead of calling `requestId()`. Comparing the client with the function it probably calls itself would bring back the circular check that I want to get rid of.

The service identifier needs two rows. `ServiceAddress.h` says deliberately that nothing is masked, so a value above 127 spills into the server's field. With 127 the request is `defaultRequest | 127U << 2`, which fills the field exactly. With 128 it is `defaultRequest | 1U << 9`, which is the lowest bit of the server's field. A well-meant mask would turn the second one into plain `defaultRequest`, and the new row catches that.

Each row also goes through a small exchange: the request's own identifier is refused, and the identifier without `requestBit` is accepted. I clear `m_link.sent` before each request, so that `frame(0)` is always the frame of the current row. The client is reused between rows, which is fine because the header allows `send()` in any state.

The second gap is the identification. `profileId`, `profileSubId` and `lruCode` belong together, yet the empty answer and the batch with two answers are checked by `profileId` alone, and the answer with identifier 0 by `lruCode` alone. For {0, 0, 0, 1, 0, 2, 0, 3} the present check is content with an `lruCode` of 3, whatever the other two numbers are. The new check demands 1, 2 and 3 together.

To keep this short I give the fixture a function `fields()` that returns the three numbers as a `std::array`. A helper that contained the `EXPECT_EQ` calls itself would also work, but a failure would then be reported at the helper's line instead of the test's. Comparing arrays keeps the failing line in the test and prints both sides. The three separate checks of 0x1234, 0xFEDC and 7 become one check of the same values, so nothing is loosened.

The refusals deserve more than a look at the state. After the two refused frames the test checks `Waiting`, but a client that had already copied the numbers, or had stopped the clock, is not told apart at that point. I add that the log is still "send start " and that the three numbers are still 0. The later check of "send start stop " stays and now has a clear starting point.

Error frames are tested only before any request, where the expected identifier is 0. The more realistic case is an error frame that arrives while the client waits and happens to carry the awaited identifier. I extend the same test with a request and an error frame with `defaultAnswer` and a full payload. It must be refused, with the state still `Waiting`, the log unchanged and the numbers at 0.

The header promises that a request may be sent in any state, so I pin a second `send()` while the first is still waiting: two batches, the default identifier again, and "send start send start " in the log. For the test in which a request follows an answer, I check the whole log at the end, "send start stop send start stop ", which shows that the refused old answer in between does not stop the clock.

An address changed while waiting is a separate case. The expected identifier belongs to the request that went out, not to the address as it is now. If `rci` becomes 3 after `send()`, `defaultAnswer | 3U` must be refused and `defaultAnswer` accepted. A client that worked out the expected identifier anew in `receive()` would fail this test, while the existing one, which sends again after the change, would not notice.

Real batches hold more than answers. I want an empty batch refused, then one with a plain `Message` and the client's own request refused as well. When an answer and a foreign frame join that batch, it must be accepted and give 1, 2 and 3, not the 4, 5 and 6 of the foreign frame that comes last. This complements the test with two matching frames, where the later one rightly wins. Since the length of an answer is not asked, I also let one of 10 bytes through and expect the two extra bytes to have no effect.

The texts of the looks are compared through `lookOf()` and the table, so the client's own `look()` is worth a check where it matters: "Waiting on response ..." after a request and "Timeout" after `timeOut()`. I leave out what the declarations do not settle, such as how often the clock is stopped for a batch with two answers, or whether a new request clears the old numbers. A test for those would fix an accident rather than a promise.

@@ -28,6 +28,14 @@
     // client that takes it by reference.
     zul::test::ServiceTestLink m_link;
     IdentificationClient m_client{m_link};
+
+    // The profileId, profileSubId and lruCode of the last answer; all 0 before the first one.
+    using Fields = std::array<std::uint32_t, 3>;
+    Fields fields() const
+    {
+        const IdentificationClient::Identification& last = m_client.identification();
+        return {last.profileId, last.profileSubId, last.lruCode};
+    }
 };
 
 TEST_F(IdentificationClientTest, StatesHaveTheirTextsAndColours)
@@ -70,25 +78,64 @@
     // The link's log shows that the timer was started after sending.
     EXPECT_EQ(m_link.log, "send start ");
     EXPECT_EQ(m_client.state(), State::Waiting);
+    EXPECT_STREQ(m_client.look().text, "Waiting on response ...");
     EXPECT_EQ(ServiceLink::timeoutMs, 1000);
 }
 
+TEST_F(IdentificationClientTest, EveryFieldOfTheAddressHasItsPlaceInTheRequest)
+{
+    struct Expected
+    {
+        ServiceAddress address;
+        std::uint32_t request;
+    };
+    // Each row changes one field of the default address. The service identifier is not masked, so
+    // 128 spills into the lowest bit of the server's field.
+    const std::array<Expected, 7> all{
+        {{{6, 0, 0, 0, 0, 0}, 6U << 26 | 1U << 18},
+         {{4, 127, 0, 0, 0, 0}, defaultRequest | 127U << 19},
+         {{4, 0, 1, 0, 0, 0}, defaultRequest | 1U << 17},
+         {{4, 0, 0, 127, 0, 0}, defaultRequest | 127U << 9},
+         {{4, 0, 0, 0, 127, 0}, defaultRequest | 127U << 2},
+         {{4, 0, 0, 0, 128, 0}, defaultRequest | 1U << 9},
+         {{4, 0, 0, 0, 0, 3}, defaultRequest | 3U}}};
+    for (const Expected& expected : all) {
+        m_link.sent.clear();
+        m_client.address() = expected.address;
+        m_client.send();
+        EXPECT_EQ(m_link.frame(0).id(), expected.request);
+        EXPECT_FALSE(m_client.receive(batchOf(expected.request, {})));
+        EXPECT_TRUE(m_client.receive(batchOf(expected.request & ~requestBit, {})));
+    }
+}
+
+TEST_F(IdentificationClientTest, RequestWhileWaitingIsSentAgain)
+{
+    m_client.send();
+    m_client.send();
+    ASSERT_EQ(m_link.sent.size(), 2U);
+    EXPECT_EQ(m_link.frame(1).id(), defaultRequest);
+    EXPECT_EQ(m_link.log, "send start send start ");
+    EXPECT_EQ(m_client.state(), State::Waiting);
+}
+
 TEST_F(IdentificationClientTest, AnswerIsTheRequestsIdentifierWithoutTheRequestBit)
 {
     m_client.address() = {5, 20, 1, 30, 40, 2};
     m_client.send();
     const std::uint32_t request = m_link.frame(0).id();
+    EXPECT_EQ(request, 5U << 26 | 20U << 19 | 1U << 18 | 1U << 17 | 30U << 9 | 40U << 2 | 2U);
     // The request's own identifier and an answer identifier one bit off are both refused, and the
     // client stays Waiting.
     EXPECT_FALSE(m_client.receive(batchOf(request, {0, 0, 1, 2, 3, 4, 5, 6})));
     EXPECT_FALSE(m_client.receive(batchOf((request & ~requestBit) ^ 1U, {0, 0, 1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(m_link.log, "send start ");
+    EXPECT_EQ(fields(), Fields{});
     EXPECT_EQ(m_client.state(), State::Waiting);
     EXPECT_TRUE(
         m_client.receive(batchOf(request & ~requestBit, {9, 9, 0x12, 0x34, 0xFE, 0xDC, 0, 7})));
     EXPECT_EQ(m_client.state(), State::Received);
-    EXPECT_EQ(m_client.identification().profileId, 0x1234U);
-    EXPECT_EQ(m_client.identification().profileSubId, 0xFEDCU);
-    EXPECT_EQ(m_client.identification().lruCode, 7U);
+    EXPECT_EQ(fields(), (Fields{0x1234U, 0xFEDCU, 7U}));
     EXPECT_EQ(m_link.log, "send start stop ");
 }
 
@@ -98,7 +145,10 @@
     // An empty answer is accepted and leaves the identification fields zero.
     EXPECT_TRUE(m_client.receive(batchOf(defaultAnswer, {})));
     EXPECT_EQ(m_client.state(), State::Received);
-    EXPECT_EQ(m_client.identification().profileId, 0U);
+    EXPECT_EQ(fields(), Fields{});
+    // In an answer that is too long, the bytes after the lruCode have no effect.
+    EXPECT_TRUE(m_client.receive(batchOf(defaultAnswer, {9, 9, 0, 1, 0, 2, 0, 3, 0xFF, 0xFF})));
+    EXPECT_EQ(fields(), (Fields{1U, 2U, 3U}));
 }
 
 TEST_F(IdentificationClientTest, BeforeAnyRequestTheIdentifierZeroAnswers)
@@ -108,7 +158,7 @@
     EXPECT_EQ(m_client.state(), State::Idle);
     EXPECT_TRUE(m_client.receive(batchOf(0, {0, 0, 0, 1, 0, 2, 0, 3})));
     EXPECT_EQ(m_client.state(), State::Received);
-    EXPECT_EQ(m_client.identification().lruCode, 3U);
+    EXPECT_EQ(fields(), (Fields{1U, 2U, 3U}));
 }
 
 TEST_F(IdentificationClientTest, ErrorFramesHaveNoIdentifierToAnswerWith)
@@ -120,6 +170,15 @@
         ->setFrameType(zul::MessageCan::EFrameType::Error);
     EXPECT_FALSE(m_client.receive(batch));
     EXPECT_EQ(m_client.state(), State::Idle);
+    // While the client waits, an error frame with the awaited identifier is refused as well.
+    m_client.send();
+    batch = batchOf(defaultAnswer, {0, 0, 0, 1, 0, 2, 0, 3});
+    message_cast<zul::MessageCan>(batch.messages()[0].get())
+        ->setFrameType(zul::MessageCan::EFrameType::Error);
+    EXPECT_FALSE(m_client.receive(batch));
+    EXPECT_EQ(m_client.state(), State::Waiting);
+    EXPECT_EQ(m_link.log, "send start ");
+    EXPECT_EQ(fields(), Fields{});
 }
 
 TEST_F(IdentificationClientTest, AnswerAfterTheTimeoutStillCounts)
@@ -127,8 +186,10 @@
     m_client.send();
     m_client.timeOut();
     EXPECT_EQ(m_client.state(), State::Timeout);
+    EXPECT_STREQ(m_client.look().text, "Timeout");
     // An answer that comes after the timeout still turns Timeout into Received.
     EXPECT_TRUE(m_client.receive(batchOf(defaultAnswer, {0, 0, 0, 1})));
+    EXPECT_EQ(fields(), (Fields{1U, 0U, 0U}));
     EXPECT_EQ(m_client.state(), State::Received);
 }
 
@@ -143,6 +204,16 @@
     // Changing rci to 3 puts 3 in the low bits of the expected answer identifier. The old answer
     // identifier no longer matches.
     EXPECT_TRUE(m_client.receive(batchOf(defaultAnswer | 3U, {})));
+    EXPECT_EQ(m_link.log, "send start stop send start stop ");
+}
+
+TEST_F(IdentificationClientTest, NewAddressCountsFromTheNextRequest)
+{
+    m_client.send();
+    // The request is already out, so its answer still carries the old address.
+    m_client.address().rci = 3;
+    EXPECT_FALSE(m_client.receive(batchOf(defaultAnswer | 3U, {})));
+    EXPECT_TRUE(m_client.receive(batchOf(defaultAnswer, {})));
 }
 
 TEST_F(IdentificationClientTest, LastAnswerOfABatchIsShown)
@@ -153,7 +224,24 @@
     batch.addMessage(second.messages()[0]);
     EXPECT_TRUE(m_client.receive(batch));
     // Both frames match. The second is read last, so its profileId 2 is what remains.
-    EXPECT_EQ(m_client.identification().profileId, 2U);
+    EXPECT_EQ(fields(), (Fields{2U, 0U, 0U}));
+}
+
+TEST_F(IdentificationClientTest, AnswerIsFoundAmongOtherMessages)
+{
+    m_client.send();
+    MessageContainer batch;
+    EXPECT_FALSE(m_client.receive(batch));
+    // Neither a message that is no frame nor the client's own request is an answer.
+    batch.addMessage(SmartPtr<Message>(new Message));
+    batch.addMessage(batchOf(defaultRequest, {0, 0}).messages()[0]);
+    EXPECT_FALSE(m_client.receive(batch));
+    EXPECT_EQ(m_client.state(), State::Waiting);
+    // The foreign frame after the answer does not replace what the answer says.
+    batch.addMessage(batchOf(defaultAnswer, {0, 0, 0, 1, 0, 2, 0, 3}).messages()[0]);
+    batch.addMessage(batchOf(defaultAnswer | 3U, {0, 0, 0, 4, 0, 5, 0, 6}).messages()[0]);
+    EXPECT_TRUE(m_client.receive(batch));
+    EXPECT_EQ(fields(), (Fields{1U, 2U, 3U}));
 }
 
 } // namespace
